The tests that answer the installer's and the uninstaller's dialogs each spell out the same steps: find the window, check that it appeared, focus it, then send the key. The warning about why focus and key must be separate calls stands in only one of the two tests, so the other could easily be "simplified" into a broken one. The uninstaller test also squeezes two different stories, No and Yes, into one loop that branches on the key. Please give the dialog steps one home and let the uninstaller test read straight through, with the same checks, time limits and failure messages.

Two tests here drive dialogs through `xdotool`, and both follow the same sequence. They call `WaitForWindow` with a title pattern, verify that the returned id is not empty, call `RunTool` with `windowfocus --sync`, and call `RunTool` again with `key`. The uninstaller test writes this out twice, once for the question and once for the notice. The file manager test has a local `press` lambda for the last two steps, but still writes the wait and the check by hand three times.

The duplication matters because one step is delicate. The uninstaller test explains that the dialog closes on the press, so a chained `xdotool` call would lose the release and leave the key held in the X server. The `press` lambda depends on the same fact but says nothing about it. Someone tidying that lambda into a single call would have no warning, and a key held in the shared X server could upset whatever dialog comes next.

The second awkwardness is the loop over `"Escape"` and `"Return"` in the uninstaller test. Its two passes share only the launch and the answer to the question. After that, the `"Escape"` pass runs its own checks and hits `continue`, while everything below that point belongs to `"Return"` alone. The loop saves little repetition, and the reader has to work out which lines apply to which key. Once answering a dialog takes one line, the loop saves almost nothing.

I therefore put the whole sequence into one private member function, `Answer`, which takes the window title, the key and a time limit. It has to be a member because both tests need it and it uses `m_.Env()`. Lifting only the `press` lambda to class level would be a smaller step, but each caller would still have to wait for the window, check the id and pass it on. None of the tests uses the id for anything else, so it can stay inside the function.

`Answer` returns a bool instead of verifying anything itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on against a dialog that never came. With a bool, each test keeps its own `QVERIFY2` and stops at the right place. It also keeps its own message, and the messages do differ: "no question was asked", "no notice after removing" and "no notice after installing". `QVERIFY2` evaluates its condition once, so the side effect in the argument is safe. The same call must not go into one of the `QTRY_` macros, which evaluate their condition repeatedly and could send the key more than once.

The time limits need care. The uninstaller test calls `WaitForWindow` without a limit and so gets its declared default of 15000 ms, while the installer test passes 60000, probably because the installer has to unpack before it can ask. I give `Answer` the same default of 15000 and keep 60000 explicit in the three installer calls. The patterns stay anchored too: callers pass a plain title and `Answer` adds `^` and `$`. Neither title contains a character that is special in a regular expression, so no escaping is needed.

Take the question in the installer test. At present the pattern is `^Install Demo$` with 60000 ms. If a window appears, its id goes to `press` with `"Escape"`. If none appears, the id is empty and the test fails with "no question was asked" before any key is sent. With `Answer("Install Demo", "Escape", 60000)` the pattern and limit come out identical. An empty id makes the function return false before either `xdotool` call, and the same message is reported.

For the uninstaller, the `"Escape"` pass now launches the program, answers, waits up to 10000 ms, expects exit code 0 and finds `sample/Sunset.jpg` still in place. Written straight through, those are the same steps in the same order, on a process named `declined`. The `"Return"` pass becomes a second process, `accepted`. It is answered, the folder has up to 15000 ms to go, the notice is answered with `"Return"`, and the exit code must again be 0.

One small difference follows from dropping the loop: the first `QProcess` object now lives until the end of the test rather than the end of its pass. It has already finished by then, because `waitForFinished` is verified before the second launch, so it cannot put up a window that would be mistaken for the second question. The polling for the folder's removal stays between the question and the notice. Both windows have the same title, so without that wait `Answer` could find the old question again.

No new case is needed, since these are tests themselves and their checks pin the behaviour. What I must preserve is every condition: both exit codes, the surviving picture after No, the missing folder after Yes, and each window's appearance. The explanation about focus and key moves into `Answer`, where it covers all six dialog answers instead of one.

@@ -38,6 +38,17 @@
     p.waitForFinished();
     *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // Waits for the dialog with that title and presses the key in it; false when none appears.
+  bool Answer(const QString& title, const char* key, int timeoutMs = 15000) {
+    const QString window = dorix::test::WaitForWindow(m_.Env(), "^" + title + "$", timeoutMs);
+    if (window.isEmpty()) return false;
+    // Focus and key apart: the dialog closes on the press, and a chained call would
+    // lose the release, leaving the key held in the X server.
+    dorix::test::RunTool(m_.Env(), "xdotool", {"windowfocus", "--sync", window});
+    dorix::test::RunTool(m_.Env(), "xdotool", {"key", key});
+    return true;
   }
 
  private slots:
@@ -185,33 +196,23 @@
     const QByteArray launcher = m_.Dir().Read("home/.local/share/applications/Demo/Uninstall.desktop");
     QVERIFY2(launcher.contains("\" \"--ask\"\n"), launcher);
     const std::string uninstaller = m_.App("Demo", "unins000.exe");
-    for (const char* key : {"Escape", "Return"}) {
-      std::unique_ptr<QProcess> asking(m_.Launch(uninstaller, {"--ask"}, nullptr));
-      const QString question = dorix::test::WaitForWindow(m_.Env(), "^Uninstall Demo$");
-      QVERIFY2(!question.isEmpty(), "no question was asked");
-      // Focus and key apart: the dialog closes on the press, and a chained call would
-      // lose the release, leaving the key held in the X server.
-      dorix::test::RunTool(m_.Env(), "xdotool", {"windowfocus", "--sync", question});
-      dorix::test::RunTool(m_.Env(), "xdotool", {"key", key});
-      if (QString(key) == "Escape") {
-        QVERIFY(asking->waitForFinished(10000));
-        QCOMPARE(asking->exitCode(), 0);
-        QVERIFY(QFile::exists(QString::fromStdString(m_.App("Demo", "sample/Sunset.jpg"))));
-        continue;
-      }
-      // Removed, then the notice that it went (the question is gone by then; X may give
-      // the notice's window the same id).
-      QElapsedTimer t;
-      t.start();
-      while (QFile::exists(QString::fromStdString(m_.App("Demo"))) && t.elapsed() < 15000) QTest::qWait(100);
-      QVERIFY(!QFile::exists(QString::fromStdString(m_.App("Demo"))));
-      const QString notice = dorix::test::WaitForWindow(m_.Env(), "^Uninstall Demo$");
-      QVERIFY2(!notice.isEmpty(), "no notice after removing");
-      dorix::test::RunTool(m_.Env(), "xdotool", {"windowfocus", "--sync", notice});
-      dorix::test::RunTool(m_.Env(), "xdotool", {"key", "Return"});
-      QVERIFY(asking->waitForFinished(10000));
-      QCOMPARE(asking->exitCode(), 0);
-    }
+    std::unique_ptr<QProcess> declined(m_.Launch(uninstaller, {"--ask"}, nullptr));
+    QVERIFY2(Answer("Uninstall Demo", "Escape"), "no question was asked");
+    QVERIFY(declined->waitForFinished(10000));
+    QCOMPARE(declined->exitCode(), 0);
+    QVERIFY(QFile::exists(QString::fromStdString(m_.App("Demo", "sample/Sunset.jpg"))));
+
+    std::unique_ptr<QProcess> accepted(m_.Launch(uninstaller, {"--ask"}, nullptr));
+    QVERIFY2(Answer("Uninstall Demo", "Return"), "no question was asked");
+    // Removed, then the notice that it went (the question is gone by then; X may give
+    // the notice's window the same id).
+    QElapsedTimer t;
+    t.start();
+    while (QFile::exists(QString::fromStdString(m_.App("Demo"))) && t.elapsed() < 15000) QTest::qWait(100);
+    QVERIFY(!QFile::exists(QString::fromStdString(m_.App("Demo"))));
+    QVERIFY2(Answer("Uninstall Demo", "Return"), "no notice after removing");
+    QVERIFY(accepted->waitForFinished(10000));
+    QCOMPARE(accepted->exitCode(), 0);
   }
 
   // Opened from a file manager, with no terminal and nobody reading what it says: the
@@ -228,29 +229,19 @@
       p->start("sh", {QString::fromStdString(installer_)});
       return std::unique_ptr<QProcess>(p);
     };
-    auto press = [&](const QString& window, const char* key) {
-      dorix::test::RunTool(m_.Env(), "xdotool", {"windowfocus", "--sync", window});
-      dorix::test::RunTool(m_.Env(), "xdotool", {"key", key});
-    };
     std::unique_ptr<QProcess> declined = open();
-    QString question = dorix::test::WaitForWindow(m_.Env(), "^Install Demo$", 60000);
-    QVERIFY2(!question.isEmpty(), "no question was asked");
-    press(question, "Escape");
+    QVERIFY2(Answer("Install Demo", "Escape", 60000), "no question was asked");
     QVERIFY(declined->waitForFinished(30000));
     QVERIFY(!QFile::exists(QString::fromStdString(m_.App("Demo"))));
     QVERIFY(!QFile::exists(QString::fromStdString(m_.Sys("runtime"))));
 
     std::unique_ptr<QProcess> accepted = open();
-    question = dorix::test::WaitForWindow(m_.Env(), "^Install Demo$", 60000);
-    QVERIFY2(!question.isEmpty(), "no question was asked");
-    press(question, "Return");
+    QVERIFY2(Answer("Install Demo", "Return", 60000), "no question was asked");
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(QString::fromStdString(m_.App("Demo", "uninstall.ini"))) && t.elapsed() < 60000)
       QTest::qWait(100);
-    const QString notice = dorix::test::WaitForWindow(m_.Env(), "^Install Demo$", 60000);
-    QVERIFY2(!notice.isEmpty(), "no notice after installing");
-    press(notice, "Return");
+    QVERIFY2(Answer("Install Demo", "Return", 60000), "no notice after installing");
     QVERIFY(accepted->waitForFinished(30000));
     QCOMPARE(accepted->exitCode(), 0);
     QVERIFY2(QString::fromUtf8(m_.Dir().Read("installer.log")).contains("Demo is installed."),
